settledPeaks() times its settling and its measurement purely by the clock. When recorded sound arrives late, it can report silence or too low a level for a channel that is playing. It should measure as much recorded sound as requested, yet still return if the recording stalls.

settledPeaks() sleeps for settle, resets the peaks, sleeps for window and returns whatever peaks() holds. Nothing checks that the recording has advanced meanwhile. The samples come from a child process through a pipe and a reader thread, so on a busy machine they can lag behind the clock. The measured stretch is then shorter than requested, and a missing stretch looks exactly like silence. Late sound from the settling phase can also arrive after the reset and count towards the new peaks.

The monitor already has a measure of recorded time: now() gives the milliseconds recorded so far, and tests already call waitUntil() with a mark built from it. I therefore take a mark before each phase, sleep as before, and then wait for the recording to reach that mark. Keeping the sleep matters, because a backlog delivered in a burst could otherwise satisfy the mark almost at once. Simply lengthening the default durations would slow every call that uses them and still guarantee nothing about the recording.

Take settledPeaks(100ms, 300ms), the durations one caller passes, with now() at 2100 at the reset and a steady tone of 0.5. If the reader receives nothing for the next 300 ms, the present code returns 0. With the change the mark is 2400, so the call keeps waiting, and it returns 0.5 if the delayed sound arrives 40 ms later. If the recording has only reached 2250 after the sleep, a tone confined to the last 50 ms is missed today and is included after the change.

A stalled or ended recording must not block for long, so the extra wait in each phase is limited to that phase's own duration. The defaults then take about 1400 ms at worst instead of 700 ms, and the peaks are returned as they stand. The result of waitUntil() is deliberately ignored, because the return type has no room for a failure. A test should pin down that now() advances by at least the sum of both durations across a call on a running recording, and that the call still returns once the recorder has ended.

@@ -4,7 +4,8 @@
  * peaks, the current window and the history under one mutex. The public methods take that mutex
  * only to copy or reset values, and they wait by sleeping and looking again. When the child's
  * output ends the thread ends too, so the levels stay as they were and pending waits run into
- * their timeouts.
+ * their timeouts. settledPeaks() takes no timeout: it then blocks for up to about twice its
+ * durations and returns the peaks it has.
  */
 #include "pipewire/SinkMonitor.h"
 
@@ -107,12 +108,19 @@
     return peaks_;
 }
 
-// Blocks for both durations, 700 ms by default, and clears the peaks that peaks() and waitFor()
-// report.
+// Blocks for both durations, 700 ms by default, and longer while the recording lags behind the
+// clock. Clears the peaks that peaks() and waitFor() report.
 std::vector<float> SinkMonitor::settledPeaks(std::chrono::milliseconds settle, std::chrono::milliseconds window) {
-    std::this_thread::sleep_for(settle);
+    const auto pass = [this](std::chrono::milliseconds duration) {
+        // now() counts milliseconds, so the duration can be added to it as it is.
+        const std::size_t mark = now() + std::size_t(duration.count());
+        std::this_thread::sleep_for(duration);
+        // Late sound gets the same time again. A recording that has ended never reaches the mark.
+        waitUntil(mark, duration);
+    };
+    pass(settle);
     resetPeaks();
-    std::this_thread::sleep_for(window);
+    pass(window);
     return peaks();
 }
 
